A progress box opened with the remaining-time line shows the heading "Voraussichtliche Restdauer: ", but the field beneath it stays blank however far the bar advances. The user of a long script therefore sees a promise of an estimate and never gets one.

Show an estimate there in German, updated whenever the progress is set and based on the speed so far. Leave the field blank during the first second, while nothing has advanced, on a busy bar and once the bar is full. If a script moves the bar back, the estimate should start afresh. Boxes without the line stay as they are.

The constructor builds the remaining-time line from two labels. The first is `m_remainingTimeLabel` with the fixed text "Voraussichtliche Restdauer: ", and the second is `m_remainingTime`, a plain `QLabel` that is created without text and put into the layout. `setProgress` is where the box learns how far the script has come, yet it only clamps the value, sets the bar, runs pending events and raises the box when it is not the active window. It does not touch `m_remainingTime`, so the heading stands above an empty field.

Everything an estimate needs is at hand except time. The bar knows its value and its maximum, but nothing here measures how long the script took to get there. I therefore need a clock that starts with the box, and a calculation that projects the speed so far onto the rest of the bar. If `done` steps took `elapsed` milliseconds, the `left` steps should take `elapsed * left / done`.

The question is where the clock lives. A member of `DMProgressBoxDialog` would mean changing the class declaration for a detail that only this one line of the box uses. A small `QLabel` subclass in the anonymous namespace can hold the clock and the last value itself, and `m_remainingTime` can point to it because it is still a `QLabel`. The object name "EstimatedTime" stays, so code that looks the label up as a `QLabel` by that name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` in `setProgress`. It is safe because the constructor either creates exactly this type or leaves the pointer null, and I say so in a comment beside the cast. The null check also keeps boxes without the line out of the calculation altogether.

I also considered connecting the bar's `valueChanged` signal to the label. That would avoid the cast, but the signal is emitted only when the value really changes. A script that sets the same value again after a long wait would then keep an estimate that has become too optimistic. Calling the label from `setProgress` takes the elapsed time into account on each call, even when the bar stands still. It also lets me place the update before `processEvents`, so the new text can be painted in the same pass as the bar.

Take a box with the line and a maximum of 100, where `setProgress(25)` arrives 30 seconds after the box was built. Today the bar moves to 25 and the field stays blank. With the estimate, 25 steps took 30000 ms and 75 are left, which gives 90000 ms, so the field reads "1 Min. 30 Sek.".

A script may also use one box for several phases and set the bar back in between. An average that still included the first phase would mix two unrelated speeds. When the value falls below the last one, the label therefore takes the new value as its starting point and restarts the clock. If the bar goes back to 0 and reaches 10 of 100 five seconds later, the estimate is 45 seconds and the field reads "45 Sek.", whatever the first phase took.

Very early estimates are worthless, because a single quick or slow step decides them. I leave the field blank until the clock has run for 1000 ms. The limit is inclusive: at exactly 1000 ms an estimate may appear. The same limit applies after a restart, so the stale figure of the previous phase disappears as soon as the bar moves back.

Two more states have no useful answer. With a maximum of 0 the range is 0 to 0 and the value can only be 0, so neither `done` nor `left` is positive and the field stays blank. A full bar has nothing left, and there I clear the text instead of showing zero seconds. The check on `done` also rules out a division by zero when the bar has not advanced past its starting point.

The arithmetic is done in `double`. `DMProgressBoxImpl` lets a maximum go up to `INT_MAX`, and a product of milliseconds and steps of that size is better not left to integer arithmetic. I round the seconds up, so that a small remainder still reads "1 Sek." and the field never claims zero while steps remain. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds carry no meaning at that range. The abbreviations "Sek.", "Min." and "Std." match the German heading and avoid separate singular and plural forms.

For callers, the signature of `setProgress` and the way it clamps stay the same, and its events still run after the bar has been set. `incProgress` reaches the bar through `setProgress` too, so a script that advances step by step should get the estimate without further work. Two comments need to follow: the one at the top of the file should mention the estimate, and the one about the busy bar should say that the time stays blank there.

A test should pin down the blank cases first, because they do not depend on timing: right after opening, after moving back, at the maximum, and with a maximum of 0. For the estimate itself, a test can wait a little over a second, set a value in the middle of the bar and check that the "EstimatedTime" label is no longer empty. Exact figures would make such a test fragile, since the clock is real. A box opened without the line should also go through `setProgress` once, to cover the null pointer.

@@ -2,7 +2,8 @@
  * Builds one script progress box, which reports its own destruction to the owning
  * DMProgressBoxImpl through forget with its caption. setProgress keeps the box responsive by
  * running pending events once, so repaints and Cancel clicks are handled while the script holds
- * the GUI thread. m_cancelled records a click on the button or a rejection.
+ * the GUI thread. m_cancelled records a click on the button or a rejection. The remaining-time
+ * line, when the script asks for it, is estimated anew at each setProgress from the average speed.
  */
 #include "app/Main/ScriptDialogs/DMProgressBoxDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,50 @@
 QSpacerItem* horizontalFill(int width) {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// An average over less time than this is too rough to show: a single quick or slow step would
+// decide it.
+constexpr qint64 kMinimumElapsedMs = 1000;
+
+// "45 Sek.", "3 Min. 20 Sek." or "2 Std. 5 Min."; from an hour on the seconds are dropped.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QString("%1 Sek.").arg(seconds);
+    if (minutes < 60) return QString("%1 Min. %2 Sek.").arg(minutes).arg(seconds % 60);
+    return QString("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The field below the remaining-time heading. It projects the average speed since its clock
+// started onto the rest of the bar. The clock starts with the box, and again whenever the bar
+// moves back, as it does when a script uses one box for several phases.
+class RemainingTimeDisplay : public QLabel {
+public:
+    explicit RemainingTimeDisplay(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    void showProgress(int value, int maximum) {
+        if (value < m_lastValue) {
+            m_startValue = value;
+            m_clock.start();
+        }
+        m_lastValue = value;
+
+        const double done = static_cast<double>(value) - m_startValue;
+        const double left = static_cast<double>(maximum) - value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kMinimumElapsedMs) {
+            clear();
+            return;
+        }
+        // Rounded up, so that the field never says 0 seconds while steps remain.
+        const double seconds = std::ceil(static_cast<double>(elapsed) * left / done / 1000.0);
+        setText(durationText(static_cast<qint64>(seconds)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
 
 }  // namespace
 
@@ -62,7 +109,8 @@
         m_remainingTimeLabel = new QLabel("Voraussichtliche Restdauer: ", this);
         m_remainingTimeLabel->setObjectName("EstimatedTimeLabel");
         layout->addWidget(m_remainingTimeLabel);
-        m_remainingTime = new QLabel(this);
+        // Blank until setProgress has something to estimate from.
+        m_remainingTime = new RemainingTimeDisplay(this);
         m_remainingTime->setObjectName("EstimatedTime");
         layout->addWidget(m_remainingTime);
     }
@@ -76,7 +124,7 @@
     layout->addItem(verticalMargin());
 
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator; value 0 is then
-    // both start and end.
+    // both start and end, so the remaining time stays blank.
     m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(0);
     // Escape and the window's closing reject the dialog, which hides it.
@@ -89,6 +137,12 @@
 void DMProgressBoxDialog::setProgress(int value) {
     // Clamps into the bar's range: 150 on a 0-100 bar sets 100, and -5 sets 0.
     m_progressBar->setValue(std::clamp(value, m_progressBar->minimum(), m_progressBar->maximum()));
+    // Before the events run, so that the new time can be painted together with the bar. The
+    // constructor makes m_remainingTime a RemainingTimeDisplay or leaves it null.
+    if (m_remainingTime) {
+        static_cast<RemainingTimeDisplay*>(m_remainingTime)
+            ->showProgress(m_progressBar->value(), m_progressBar->maximum());
+    }
     // Without this the box would not repaint, and Cancel clicks would go unseen until the script
     // returns to the event loop.
     QCoreApplication::processEvents();
